Malformed values in a news service description are treated as usable. An https address passes the address check with no host at all, or with a port that does not exist, and a loopback address passes with port 0 or 99999. Credentials without a colon still produce an Authorization header, although Basic authentication needs "user:password". Such an address should be refused when its host is missing, its IPv6 brackets are malformed, or its port is empty, non-numeric or outside 1 to 65535. Credentials without a colon should yield no header. Well-formed values must keep working as they do now.

A NewsfeedService holds two strings, and both have a documented form: an address with its request path, and credentials written as "user:password" or left empty. The fetch thread relies on this type to judge them. It asks isAllowedAddress before it uses the address, and it sets the authorization only when authorizationHeader returns a non-empty string. A malformed value that gets past these two functions therefore probably becomes a request that cannot succeed.

For https the present test is only address.length() > 8, which means that something follows the scheme. What follows can be a bare path. The string "https:///news" has 13 characters, so the function returns true, although there is no host to connect to. The same test accepts a host followed by port 99999 or by letters in place of a port, because the https branch never looks at a port.

The loopback branch does look at the port, but only at its shape. It refuses an empty string, more than five characters, and anything but digits. The five-digit limit comes close to the real range without matching it: "99999" and "0" both pass, while the highest TCP port is 65535 and port 0 cannot be connected to. I want one port rule for both branches, so the shape test moves into a helper, isUsablePort, which then also compares the number with 1 and 65535. Keeping the shape test first means that getIntValue sees at most five digits and cannot overflow. It also means that "00080" is still accepted as port 80.

For https I take the text after the scheme up to the first '/', '?' or '#', which is the authority, and pass it to a second helper, namesHost. With "https:///news" the authority is empty, the host length is 0 and the answer becomes false. With a host and ":443" the port part is "443", which isUsablePort accepts, so the answer stays true. With ":99999" the shape test passes, the range comparison fails, and the address is refused.

Two legitimate forms need care, because a naive split at the first colon would refuse addresses that pass today. An authority may start with a user part that contains a colon of its own, so namesHost first drops everything up to the last '@'. An IPv6 host contains colons too, but it stands in brackets, so in that case the host ends at the closing bracket. A missing closing bracket or an empty pair is refused, and so is any text after the bracket that is not a colon and a usable port. An IPv6 host without brackets is refused as well, since its colons cannot be told apart from a port separator.

I considered handing the string to juce::URL and asking it for the domain and port. I prefer not to, because a lenient parser may turn a bad port into some default number, and the check would then describe the parsed result instead of the string that was given. The function already works with plain juce::String operations, and the two helpers continue in that style. One consequence is deliberate: an https address that ends its host with a colon and gives no port is now refused, just as the loopback branch already refuses an empty port.

The credentials have a similar gap. authorizationHeader returns an empty string only when credentials is empty, so a value such as "userpassword" is encoded and sent after "Basic ". A server cannot split that into a user and a password. Since the value comes from a build definition, a missing colon is an easy slip. Testing for the colon covers the empty string as well, so one condition replaces the other. A value with a colon is encoded exactly as before, including one whose user or password is empty.

I do not try to repair such credentials by appending a colon, because that would guess that the whole string is the user name. Sending no header treats them like absent credentials, an outcome that the caller already handles. The comment above QUARRION_NEWSFEED_CREDENTIALS says when the header is left out, so it has to mention the missing colon too.

Tests should pin both sides of each boundary. For ports, 1 and 65535 pass in both branches, while 0, 65536 and 99999 fail. For https, a missing host fails with and without a port or a user part, an unclosed or empty bracket pair fails, and a bracketed IPv6 host passes with and without a port. An address with a user part and a host must still pass. For the header, credentials without a colon give an empty string, and "user:password" still gives its encoded value.

@@ -4,7 +4,8 @@
 #include <mutex>
 
 // The credentials are deployment values: a release build passes them in, e.g.
-// -DQUARRION_NEWSFEED_CREDENTIALS="user:password". Without them no Authorization header is sent.
+// -DQUARRION_NEWSFEED_CREDENTIALS="user:password". Without them, or if they lack the colon, no
+// Authorization header is sent.
 #ifndef QUARRION_NEWSFEED_CREDENTIALS
 #define QUARRION_NEWSFEED_CREDENTIALS ""
 #endif
@@ -18,6 +19,37 @@
 {
 std::mutex testServiceLock;
 std::optional<NewsfeedService> testService;
+
+// A TCP port that can be connected to: 1 to 65535, written in at most five digits.
+bool isUsablePort(const juce::String& port)
+{
+    if (port.isEmpty() || port.length() > 5 || !port.containsOnly("0123456789"))
+        return false;
+    const auto number = port.getIntValue();
+    return number >= 1 && number <= 65535;
+}
+
+// Whether the authority of an address ("user@host:port", where only the host is required) has a
+// host and, if it gives a port, a usable one.
+bool namesHost(const juce::String& authority)
+{
+    // No host contains an '@', so the last one ends the user part.
+    const auto hostAndPort = authority.fromLastOccurrenceOf("@", false, false);
+    auto hostLength = hostAndPort.indexOfChar(':');
+    if (hostAndPort.startsWithChar('['))
+    {
+        // An IPv6 host stands in brackets, which keep its own colons apart from the port's.
+        hostLength = hostAndPort.indexOfChar(']') + 1;
+        if (hostLength <= 2)
+            return false;
+    }
+    else if (hostLength < 0)
+        hostLength = hostAndPort.length();
+    if (hostLength == 0)
+        return false;
+    const auto port = hostAndPort.substring(hostLength);
+    return port.isEmpty() || (port.startsWithChar(':') && isUsablePort(port.substring(1)));
+}
 } // namespace
 
 std::optional<NewsfeedService> NewsfeedService::forWrapper(juce::AudioProcessor::WrapperType type)
@@ -47,7 +79,7 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     if (address.startsWith("https://"))
-        return address.length() > 8;
+        return namesHost(address.substring(8).initialSectionNotContaining("/?#"));
     // The loopback address exactly, with a port or a path after it.
     const juce::String loopback{"http://127.0.0.1"};
     if (!address.startsWith(loopback))
@@ -57,7 +89,7 @@
     {
         // A port: digits only, so nothing after it can name another host ("...:80@host").
         const auto port = rest.substring(1).upToFirstOccurrenceOf("/", false, false);
-        if (port.isEmpty() || port.length() > 5 || !port.containsOnly("0123456789"))
+        if (!isUsablePort(port))
             return false;
         rest = rest.substring(1 + port.length());
     }
@@ -66,7 +98,8 @@
 
 juce::String NewsfeedService::authorizationHeader() const
 {
-    if (credentials.isEmpty())
+    // Basic authentication needs the colon between user and password; empty credentials have none.
+    if (!credentials.containsChar(':'))
         return {};
     return "Basic " +
            juce::Base64::toBase64(credentials.toRawUTF8(), credentials.getNumBytesAsUTF8());
